When the machine at the other end of a connection disappears without closing it, a blocked receive can wait forever, and connecting to an address that never answers can take minutes to fail. Operators need a way to bound both waits. Let them set the environment variable VORN_PEER_TIMEOUT to a whole number of seconds, from 1 to 3600. After about that long without an answer, connecting should fail, and an established connection, outgoing or accepted, should break with an error. A live peer that is merely slow to reply must not be cut off. With the variable unset or unusable, timing must stay as it is.

recvsome calls recv with no flags and goes round again only on EINTR. On a blocking socket, recv returns when data arrives, when the peer closes, or when the kernel declares the connection broken. If the peer's machine loses power or its network path goes away, none of these happens while our side is idle, because nothing is being sent that could fail. The server's connection code sits in exactly this call between requests, so a connection like that probably stays occupied until the process stops.

The connecting side has a related wait. tcpconnect calls connect and repeats it on EINTR, so the length of a failed attempt is decided by the kernel's own SYN retries, which can run for a minute or more. An accepted socket gets TCP_NODELAY in tcpaccept and nothing that would notice a silent peer.

The obvious tool for the receive is SO_RCVTIMEO, but it measures the wrong thing. It would end a receive after so many seconds without data, even when the peer is healthy and simply has nothing to say yet. A client waiting for a slow reply and a server holding an idle client are both normal here. What I want to detect is a peer whose TCP stack no longer answers, and keepalive probes test precisely that: the remote kernel acknowledges them however busy its program is.

Keepalive alone leaves a hole, though. Linux doesn't probe while sent data is still unacknowledged; the retransmission timer governs that case, and its default limit is many minutes. A client that sends a request just as the server vanishes would be in that state. TCP_USER_TIMEOUT covers it, because it limits how long sent data may stay unacknowledged. On Linux it also decides when failed keepalive probes end the connection, so I don't need to set a probe count as well.

That option has one consequence worth writing down: it also breaks a connection whose peer accepts no data for the whole period because its receive window stays at zero. A peer that reads nothing for that long while we have data to deliver is not the slow-to-reply peer I want to protect, so I accept this and say so in the comment on the helper. Anyone who enables the setting should know about it.

The setting has to come from the environment. The functions here have fixed signatures in vorn/socket.h, and both the client transport and the server use them, so an extra parameter or a new public setter would spread beyond this job. The variable name therefore belongs in the comment at the top of the file, where an operator or maintainer will look first. I read it for each connect and each accept, which costs little beside the system calls involved and leaves no start-up order to get right.

For parsing I use std::from_chars and require that it consumes the whole string. The value 20 gives 20 seconds. The values 0, 3601, 20s and an empty string all give 0, which means the option is off. A mistyped value therefore leaves the timing unchanged without any message; these functions report through their return values, and an unusable setting is no reason to fail a connection. The upper bound of 3600 also keeps the millisecond value for TCP_USER_TIMEOUT at 3600000 or less, well within an int.

From the limit I derive the probe timing. The first probe goes out after half the limit without traffic, and later ones follow at a tenth of the limit, both with a floor of one second. With 20, TCP_USER_TIMEOUT is 20000 milliseconds, the first probe comes after 10 seconds and the next ones every 2 seconds, so several probes must go unanswered before the connection breaks at about 20 seconds. With 1, the first probe comes after one second and the loss is noticed at the following timer tick, near two seconds. That is why I promise only an approximate time.

Connecting needs its own bound, since keepalive does not apply before the connection exists. Linux applies SO_SNDTIMEO to connect, so I set it before the loop. The alternative is a non-blocking connect with poll, followed by reading SO_ERROR and restoring the flags, which is much more machinery for the same outcome. Its one advantage is an exact deadline: with SO_SNDTIMEO, a connect repeated after a signal receives the full limit again. For a coarse limit in seconds I find that acceptable, and the comment states it.

SO_SNDTIMEO must be cleared once the connection is up. If it stayed, it would also limit blocking sends on the connected socket, whereas established connections should be judged by acknowledgements alone. I clear it only after success. On failure the function returns at once, so the errno from connect reaches the caller without another system call in between, and a second attempt on the same socket would set the timeout again anyway.

The errno itself needs some care. When SO_SNDTIMEO expires, connect fails with EINPROGRESS, or with EALREADY if an earlier call was interrupted by a signal. Either would mislead anyone reading it after a plain false from tcpconnect. I turn both into ETIMEDOUT, the same value the kernel uses when its own SYN retries run out, and I do so only when the limit is in force.

As a concrete case, take an address that silently drops packets. Today tcpconnect returns false only when the SYN retries end. With VORN_PEER_TIMEOUT at 5 it returns false after about 5 seconds with errno ETIMEDOUT. For an established connection whose peer vanishes while idle, recvsome blocks indefinitely today; with 20 it returns -1 after about 20 seconds. That is already its error result, so callers need no new case, but its comment should mention this cause. With the variable unset, the limit is 0, no new socket option is set, and tcpconnect gives the same result as before.

A test can pin much of this down on loopback. With the variable set to 20, getsockopt on both a connected and an accepted socket should report SO_KEEPALIVE on, TCP_KEEPIDLE 10, TCP_KEEPINTVL 2 and TCP_USER_TIMEOUT 20000, and the connected one should show a zero SO_SNDTIMEO. With the variable unset or set to 20s, SO_KEEPALIVE should be off. A last check sets the limit to 1, keeps a live peer silent for about three seconds before it replies, and expects recvsome to deliver the reply, since that is the behaviour a receive timeout would have broken.

@@ -1,16 +1,67 @@
 // POSIX implementation of the socket part of the platform seam.
+//
+// The environment variable VORN_PEER_TIMEOUT, a whole number of seconds from 1 to 3600, bounds
+// how long a connect or an established connection waits for a peer that has stopped answering.
+// Unset or unusable, it leaves the system's own timing in force.
 #include "vorn/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vorn::platform {
 namespace {
+
+// The longest wait VORN_PEER_TIMEOUT can ask for, in seconds.
+constexpr int kMaxPeerTimeout = 3600;
+
+// The wait VORN_PEER_TIMEOUT asks for, in seconds; 0 when it is unset or is not a whole number
+// from 1 to kMaxPeerTimeout.
+int peertimeout() {
+    const char *text = std::getenv("VORN_PEER_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxPeerTimeout ? seconds : 0;
+}
+
+// Bounds each blocking send and, on Linux, each connect; 0 lifts the bound.
+void setsendtimeout(Socket s, int seconds) {
+    timeval tv{};
+    tv.tv_sec = seconds;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Has the system break a connection whose peer has not answered for about limit seconds; 0
+// changes nothing. The peer's system answers the probes, so a program that is slow to reply is
+// not cut off; a peer that accepts no data for that long while some is waiting is.
+void watchpeer(Socket s, int limit) {
+    if (limit == 0) return;
+    // Covers sent data that stays unacknowledged, and also decides when failed probes end the
+    // connection, so no probe count is set.
+    const unsigned int patience = static_cast<unsigned int>(limit) * 1000;
+    ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &patience, sizeof patience);
+    // An idle connection is probed from half the limit on: for 20 seconds, after 10 and then
+    // every 2.
+    const int idle = std::max(1, limit / 2);
+    const int interval = std::max(1, limit / 10);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    const int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // The address is stored unchanged, so callers pass it in network byte order; only the port is
 // converted from host order.
@@ -44,11 +95,23 @@
 
 bool tcpconnect(Socket s, std::uint32_t addr, std::uint16_t port) {
     const sockaddr_in sa = makeaddress(addr, port);
+    const int limit = peertimeout();
+    // A connect repeated after a signal gets the full limit again.
+    if (limit > 0) setsendtimeout(s, limit);
     int rc;
     do {
         rc = ::connect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc != 0) {
+        // The send timeout shows up as EINPROGRESS, or as EALREADY after an interrupted call;
+        // report it like the system's own connect timeout.
+        if (limit > 0 && (errno == EINPROGRESS || errno == EALREADY)) errno = ETIMEDOUT;
+        return false;
+    }
+    // The send timeout was for the connect alone.
+    if (limit > 0) setsendtimeout(s, 0);
+    watchpeer(s, limit);
+    return true;
 }
 
 bool tcpbind(Socket s, std::uint32_t addr, std::uint16_t port) {
@@ -70,6 +133,7 @@
     if (c < 0) return kNoSocket;
     const int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watchpeer(c, peertimeout());
     return c;
 }
 
@@ -112,7 +176,8 @@
     do {
         got = ::recv(s, buf, n, 0);
     } while (got < 0 && errno == EINTR);
-    // Bytes read, 0 when the peer has closed, -1 on error.
+    // Bytes read, 0 when the peer has closed, -1 on error; a peer given up on under
+    // VORN_PEER_TIMEOUT counts as an error.
     return static_cast<long>(got);
 }
 
